The colour arithmetic tests let some wrong arithmetic pass. With the red and blue weights of `contrast_text` swapped, its table still holds. The luminance at which `readable_on` turns from white to black can move a long way unnoticed. Also unpinned are a required ratio that is met exactly, the start of the power segment of the luminance curve, an opaque result from translucent blend inputs, and the halves and 0..255 clamp of `round_channel` when called directly. Please make the tests fail on such mistakes, so that text colours cannot drift silently. Keep the present checks.

These tests exist to hold the colour functions to exact results, so a table is only as good as the wrong implementations it rejects. I therefore ask of each rule which plausible slip would still satisfy the present rows. Several would, and the cause is the same each time: the inputs sit far from the point where the rule changes its answer, or they are symmetric in the very thing the rule weighs.

The clearest case is `contrast_text`, which declares a perceived luminance of 0.299 R + 0.587 G + 0.114 B over 255 and a switch above 0.55. The greys 140 and 141 pin the switch well, at 0.549 and 0.553. A grey has equal channels, however, so any weights that add up to 1 give it the same luminance. The two coloured rows, `#32dff0` and `#33d17a`, both expect black. With the red and blue weights swapped, they rise from about 0.68 and 0.60 to about 0.82 and 0.65, so they still expect black and the slip passes.

What is needed is colour right at the switch. With full red and no blue, green 109 gives 76.245 + 63.983 = 140.228, or 0.5499, and the text is white. Green 110 gives 140.815, or 0.5522, and the text is black. With full blue and no red, the same step falls between green 189 at 0.5491 and green 190 at 0.5514. Under swapped weights, (255, 110, 0) drops to about 0.37 and turns white, while (0, 189, 255) climbs to about 0.73 and turns black. Each pair then has one failing row. I prefer these pairs to pure primaries, because a primary lies far from 0.55 and would tolerate a fairly large error in its weight.

`readable_on` has a similar gap. Its contract picks black as the target when the background's luminance is above 0.4, and white otherwise. The rows that need a mix use `#f6f5f4`, pure white and the dark grey 30 as backgrounds. Their luminances are about 0.91, 1.0 and 0.01, so a cutoff of 0.2 or 0.8 would satisfy every one of them.

Grey 169 has a luminance of about 0.397 and grey 170 about 0.402, which makes them the closest greys on either side of the cutoff. The table already contains a way to isolate the choice of target: a required ratio of 22 cannot be met, since contrast stops at 21, so the target itself comes back. With the colour (128, 128, 128) and that ratio, background 169 must give white and background 170 must give black. Using 4.5 instead would tie these rows to the mixing steps as well, and a failure would no longer say which rule broke. The comment above the table says that plain black comes back at 22, which stops being the whole story once a row expects white, so it has to describe both targets.

The same function leaves a colour unchanged when it already reaches the required ratio. The present "already readable" row clears 4.5 comfortably, so it cannot tell an inclusive comparison from a strict one. Grey 90 on grey 90 has identical luminances, and dividing a number by itself gives exactly 1.0, so asking for 1.0 tests equality without any floating-point doubt. The colour must come back as (90, 90, 90). A strict comparison would take the first twentieth toward white and return (98, 98, 98).

For `relative_luminance`, grey 10 checks the linear segment, since 10/255 is 0.0392 and lies just under 0.03928. That check says nothing about where the segment ends, and a limit set too high would keep it passing. Grey 11 is the next 8-bit value, at 0.0431, and must use the power formula. The two formulas differ there by less than 0.00001, but the tolerance of 1e-15 already used for grey 10 separates them easily. I would rather write the expected value as the formula through `std::pow` than as a long decimal, because the neighbouring check is written that way too. That needs `<cmath>`.

`blend` promises an opaque result, yet its last rows feed it opaque colours, where an alpha carried over from an input would not show. Half of (10, 20, 30) at alpha 128 and half of (200, 100, 0) at alpha 64 gives exactly (105, 60, 15), with no rounding involved. `QColor` equality includes alpha, so comparing with an opaque colour is enough.

`round_channel` is public and promises two things: halves to even, and a clamp to 0..255. A blend of two valid channels with a factor from 0 to 1 stays within the range, so the clamp needs direct calls. I want halves near both ends, such as 0.5 to 0 and 254.5 to 254, together with values outside the range. The value 255.5 is the interesting one, because it rounds to 256 and has to end at 255.

All these expectations come from the documented rules of the functions, so none of them should require a change in the colour code. The description at the top of the tests has to mention channel rounding, and it should speak of literal values rather than literal colours, because `round_channel` takes a number.

@@ -1,16 +1,37 @@
 /*
- * Pins the theme's colour arithmetic to exact results: mixing two colours, picking black or white
- * text, measuring contrast, and shifting a colour until it can be read on a background. Each test
- * feeds literal colours to free functions and compares the answer, with no state carried between
- * tests. The tables lean on each other, since a mix expected in one row serves as an input
- * elsewhere.
+ * Pins the theme's colour arithmetic to exact results: rounding a channel, mixing two colours,
+ * picking black or white text, measuring contrast, and shifting a colour until it can be read on a
+ * background. Each test feeds literal values to free functions and compares the answer, with no
+ * state carried between tests. The tables lean on each other, since a mix expected in one row
+ * serves as an input elsewhere.
  */
 #include "ui/theme/color_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kelvara::ui {
 namespace {
+
+TEST(ColorMath, RoundChannelRoundsHalvesToEvenAndClamps) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {253.5, 254},
+        {254.5, 254},
+        // Values outside 0..255 stop at the nearer end; 255.5 gets there by rounding to 256.
+        {-0.5, 0},
+        {-40.0, 0},
+        {255.5, 255},
+        {300.0, 255},
+    };
+    for (const auto& c : cases) EXPECT_EQ(round_channel(c.value), c.expected) << c.value;
+}
 
 struct BlendCase {
     QColor fg, bg;
@@ -31,6 +52,8 @@
         {QColor(1, 3, 5), QColor(0, 0, 0), 0.5, QColor(0, 2, 2)},
         {QColor(10, 20, 30), QColor(200, 100, 0), 1.0, QColor(10, 20, 30)},
         {QColor(10, 20, 30), QColor(200, 100, 0), 0.0, QColor(200, 100, 0)},
+        // Translucent inputs still give an opaque mix.
+        {QColor(10, 20, 30, 128), QColor(200, 100, 0, 64), 0.5, QColor(105, 60, 15)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(blend(c.fg, c.bg, c.factor), c.expected)
@@ -46,6 +69,12 @@
     const Case cases[] = {
         {QColor("#32dff0"), Qt::black},   // perceived 0.68
         {QColor("#33d17a"), Qt::black},   // perceived 0.60
+        // Greys say nothing about the channel weights. These pairs do: with the red and blue
+        // weights swapped, one row of each pair comes out wrong.
+        {QColor(255, 109, 0), Qt::white},  // 0.5499
+        {QColor(255, 110, 0), Qt::black},  // 0.5522
+        {QColor(0, 189, 255), Qt::white},  // 0.5491
+        {QColor(0, 190, 255), Qt::black},  // 0.5514
         {QColor(140, 140, 140), Qt::white},  // 0.549
         {QColor(141, 141, 141), Qt::black},  // 0.553
         {QColor(0, 0, 0), Qt::white},
@@ -66,6 +95,8 @@
     EXPECT_NEAR(contrast_ratio(QColor(72, 120, 82), QColor("#f6f5f4")), 4.7223302002458025, 1e-12);
     // The low segment of the transfer curve (v <= 0.03928).
     EXPECT_NEAR(relative_luminance(QColor(10, 10, 10)), (10 / 255.0) / 12.92, 1e-15);
+    // The next 8-bit value, 11/255 = 0.0431, is already on the power segment.
+    EXPECT_NEAR(relative_luminance(QColor(11, 11, 11)), std::pow((11 / 255.0 + 0.055) / 1.055, 2.4), 1e-15);
 }
 
 TEST(ColorMath, ReadableOnKeepsMixesOrFallsBackToTarget) {
@@ -76,13 +107,19 @@
         QColor expected;
     };
     // Keeping 60 % of #33d17a, or (51, 209, 122), gives (30.6, 125.4, 73.2), hence (31, 125, 73).
-    // Contrast cannot exceed 21, so no mix meets 22 and plain black comes back.
+    // Contrast cannot exceed 21, so no mix meets 22 and the target itself comes back: black when
+    // the background's luminance is above 0.4, white otherwise. Grey 169 has luminance 0.397 and
+    // grey 170 has 0.402.
     const Case cases[] = {
         {"already readable", QColor("#32dff0"), QColor("#363b42"), 4.5, QColor("#32dff0")},
         {"halfway to black", QColor("#8ff0a4"), QColor("#f6f5f4"), 4.5, QColor(72, 120, 82)},
         {"40% to black", QColor("#33d17a"), QColor("#f6f5f4"), 4.5, QColor(31, 125, 73)},
         {"dark background mixes to white", QColor(40, 40, 40), QColor(30, 30, 30), 4.5, QColor(137, 137, 137)},
         {"unreachable ratio gives the target", QColor(128, 128, 128), QColor(255, 255, 255), 22.0, Qt::black},
+        {"luminance just below 0.4 targets white", QColor(128, 128, 128), QColor(169, 169, 169), 22.0, Qt::white},
+        {"luminance just above 0.4 targets black", QColor(128, 128, 128), QColor(170, 170, 170), 22.0, Qt::black},
+        // Equal colours have a ratio of exactly 1, which already reaches 1.
+        {"ratio met exactly", QColor(90, 90, 90), QColor(90, 90, 90), 1.0, QColor(90, 90, 90)},
     };
     for (const auto& c : cases) EXPECT_EQ(readable_on(c.colour, c.background, c.ratio), c.expected) << c.what;
 }
